The program benchmark only works properly with ASCII text. When the current lesson contains letters such as "ä" or "ф", xdotool is not given the lesson's own letters, so the typing phases time wrong keys or possibly no keys at all. A program folder given on the command line has the same weakness: a non-ASCII name turns into a different path. The benchmark should type the lesson's real letters, still up to the same number per phase, and should use the given folder exactly as named. Runs with ASCII lessons and ASCII paths should behave as they do today.

NextText builds the string that xdotool types. The lesson text it reads is wide, since GetCurrentLetter returns a const wchar_t*, but each character is appended to a std::string through static_cast<char>. That cast keeps the low byte and drops the rest. It is harmless for ASCII and wrong for everything else, so the typing phases are only meaningful when the lesson happens to be plain Latin text. The lessons follow the keyboard layout in use, so a developer with a German or Russian layout probably meets this on a fresh account.

Two letters show how it fails. The Cyrillic "ф" is U+0444, and the cast leaves 0x44, which is "D". xdotool types a perfectly valid but wrong key, so the engine handles an error instead of a correct letter, and the latency figures describe that path. The letter "ä" is U+00E4, and the cast leaves the single byte 0xE4, which is not valid UTF-8 when an ASCII letter follows. xdotool then probably rejects the text or stops there, and few or no keys arrive. With a proper conversion, "ф" becomes the bytes D1 84 and "ä" becomes C3 A4, which a UTF-8 locale decodes back to the lesson's letters.

I keep the text wide until the argument list is built, and convert it to UTF-8 in TypeWithXdotool, because that is where it leaves the Windows side. The tempting alternative is to append UTF-8 bytes to the existing std::string in NextText. However, the loop there is bounded by keys.size() < KEYS_PER_PHASE, and on a byte string that would count bytes. A Cyrillic lesson would then get about half as many keys as an English one, and its phase would fall idle halfway through. On a std::wstring the same condition counts characters, so the bound and the leading "x" keep their meaning.

The conversion is a small helper around WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. The text is never empty, because NextText always starts with "x", so the usual trouble with a zero length does not arise. A character outside the basic plane takes two wchar_t units and would count twice against the limit, and a pair cut at the limit would end in a replacement character. I accept that, since keyboard lessons hardly contain such characters. The helper does assume that xdotool runs in a UTF-8 locale. Under a plain C locale non-ASCII text would still fail, but that belongs to the environment of the run.

The folder argument has the same mistake in the other direction. main widens argv[1] with program.assign(given.begin(), given.end()), which converts each char separately. For a folder called "Bücher" on a system with code page 1252, the "ü" arrives as the byte 0xFC. With a signed char it widens to 0xFFFC instead of 0x00FC, so SetAppFolders and ListFolders receive a path that does not exist.

MultiByteToWideChar with the ANSI code page would repair that example, but a name that the code page cannot express is already damaged by the time argv holds it. I therefore take the argument from GetCommandLineW through CommandLineToArgvW, which never passes through narrow characters. The shellapi.h header is included already, and SHFileOperationW comes from the same library, so nothing new has to be linked. The parameters of main then have no use and can go. I assign only when there is a second argument, so the default folder stays in force without one, and an explicitly empty argument still gives an empty path as it does now.

For ASCII input the results are identical: UTF-8 encodes those characters as the same single bytes, and an ordinary path reads the same from the wide command line. A check of this change should run the benchmark once with a layout whose lessons contain non-ASCII letters and confirm that the typed keys are the lesson's own letters. A second run should pass a program folder with a non-ASCII name and confirm that the lesson appears. An ordinary ASCII run should still report about the same number of keys per typing phase.

@@ -90,11 +90,23 @@
     return result;
 }
 
+// `text` in UTF-8, the encoding in which a Unix program is expected to read
+// its arguments; a letter outside ASCII gives more than one byte.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 typedef int (*UnixSpawn)(char* const* argv, int wait);
 
 // xdotool types `text` into the main window, 5 keys a second, while this
 // program goes on.
-void TypeWithXdotool(const std::string& text)
+void TypeWithXdotool(const std::wstring& text)
 {
     UnixSpawn spawn = reinterpret_cast<UnixSpawn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
@@ -105,7 +117,8 @@
         return;
     }
     std::vector<std::string> args = {"xdotool", "windowfocus", "--sync",
-                                     std::to_string(xwindow), "type", "--delay", "200", text};
+                                     std::to_string(xwindow), "type", "--delay", "200",
+                                     ToUtf8(text)};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -113,14 +126,15 @@
     spawn(argv.data(), 0);
 }
 
-// The next characters of the lesson, after a key that ends the pause.
-std::string NextText()
+// The next characters of the lesson, after a key that ends the pause. Wide,
+// so that KEYS_PER_PHASE counts characters and not bytes.
+std::wstring NextText()
 {
     CTastiroDoc* doc = g_pMain->GetpDoc();
     const wchar_t* text = doc->GetCurrentLetter();
-    std::string keys = "x";
+    std::wstring keys = L"x";
     for (size_t i = 0; text && text[i] && keys.size() < KEYS_PER_PHASE; ++i)
-        keys += static_cast<char>(text[i]);
+        keys += text[i];
     return keys;
 }
 
@@ -242,17 +256,20 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring program(exe);
     program = program.substr(0, program.find_last_of(L'\\'));
     program = program.substr(0, program.find_last_of(L'\\')) + L"\\Tastiro";
-    if (argc > 1) {
-        const std::string given(argv[1]);
-        program.assign(given.begin(), given.end());
-    }
+    // A given folder comes from the wide command line: the ANSI code page of
+    // main's own arguments cannot hold every folder name.
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args && count > 1)
+        program = args[1];
+    LocalFree(args);
     // A fresh account.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
